The window probe releases what Xlib gives it by hand: the display connection, window titles, child lists and images each have their own release call, placed wherever the surrounding logic allows. This bends the control flow of the title search, and a second call to Open loses the earlier connection without closing it. Each of these resources should be released automatically when its holder is done with it, and opening again should close the previous connection. Search order, matching, samples and error texts must stay as they are, so that the tests keep measuring the same thing.

The probe receives four kinds of resource from Xlib: a Display from XOpenDisplay, a title from XFetchName, an array of windows from XQueryTree and an XImage from XGetImage. Today each is a raw pointer, and each has a hand-placed release call. The calls are correct on the ordinary paths, but the code around them is arranged to reach them, and that makes short logic longer than it needs to be.

findNamed shows this best. It stores the comparison in match only because the title must go to XFree before the function can return. It then declares found outside the XQueryTree branch and tests it in the loop condition, because returning from inside the loop would skip XFree(children). Without the manual release, the function is simply a check of the window itself followed by a search of its children that returns the first hit.

The display has a real gap, not just an awkward shape. Open assigns the result of XOpenDisplay straight over impl->display, while the destructor closes only the pointer that is stored at the end. If Open is called for ":1" and then for ":2", the connection to ":1" is overwritten, and the destructor closes ":2" alone. If the second call fails, the stored pointer becomes null and the destructor closes nothing at all.

I want std::unique_ptr to hold all four, since the class already keeps its Impl that way. One deleter type, XRelease, has an overload for Display, one for XImage and one for void pointers that calls XFree. The alias XOwned joins it to unique_ptr. Overload resolution picks the exact match for a display or an image, while char and Window pointers convert to void pointers and so reach XFree.

I considered a separate deleter for each type, but that means three structs and three spellings for one idea. Passing function pointers as deleters is also less attractive: XDestroyImage is a macro in Xutil.h, so it has no address to pass, and each pointer would have to carry its deleter around. The single struct has one cost. A future Xlib type with its own release function would silently go to XFree unless it gets an overload, so the comment on XRelease says which data the void overload is for.

With display as an XOwned<Display> inside Impl, the WindowProbe destructor has nothing left to do by hand and can be defaulted. It must still be defined in this source file, because unique_ptr needs the complete Impl to destroy it. Open uses reset, which stores the new pointer first and then closes the old one. For ":1" followed by ":2", the new connection is opened, ":1" is closed, and ":2" is closed on destruction. If ":2" cannot be opened, ":1" is still closed, the stored pointer is null, and why reads "cannot open display :2" as before.

That is the one difference a caller could notice, and it matters only to a caller that opens the same probe twice. A window found on the first connection is not forgotten by Open, either now or afterwards, so such a caller has to call Find again in both cases. The sync test opens a probe, polls Find in a loop until the title appears and then calls Take, so it most likely never reaches the second-open case.

For the title comparison I prefer a small helper, hasTitle, over an owner declared directly in findNamed. An owner in findNamed would live until the function returns, which would keep one title allocated for every level of the recursion. In the helper, the title is freed before the search descends, as it is today. The helper also keeps both existing conditions: XFetchName must report success, and the name must not be null.

The search order does not change. Take a root with children A and B, where only B carries the title. The present loop visits A, gets 0, visits B, sets found, leaves through the loop condition, frees the array and returns B. The new loop visits A, gets 0, visits B and returns it at once, and the array is freed as children goes out of scope. With no match anywhere, both versions visit every window and return 0. If XQueryTree fails, both return 0 for that subtree.

An empty child list needs a thought, because XQueryTree can then leave the array pointer null. The present code checks for this before XFree. unique_ptr makes the same check itself and does not call its deleter for a null pointer. The loop does not run for a count of 0, so the null array is never indexed. Using XOwned<Window[]> rather than XOwned<Window> keeps the plain children[i] notation.

In Take, the image becomes an XOwned<XImage> declared inside the band loop. It is destroyed at the end of each iteration, the same point at which XDestroyImage runs now, so the release of both images still falls before the after timestamp and the meaning of spread is unchanged. The early return for a null image stays. XGetPixel is also a macro that dereferences its argument and passes it on, so it gets img.get(). The pixel values, and therefore luma and hash, come from the same coordinates in the same order.

The existing sync test covers the ordinary path of open, find and take, and its expectations should hold without adjustment. A focused test could open one probe twice on a test display and confirm that Find and Take work on the second connection. Confirming that the first connection is closed would need a count of the server's clients, which is probably more machinery than this deserves. A nested window with a known title would pin down the depth-first search, including the early return from inside the loop.

@@ -11,26 +11,39 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+
+namespace
+{
+// Gives back what Xlib handed out. Displays and images have their own calls; the void overload is
+// for plain data such as names and window lists, which XFree takes.
+struct XRelease
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+} // namespace
 
 struct WindowProbe::Impl
 {
-    Display* display = nullptr;
+    XOwned<Display> display;
     Window window = 0;
     int width = 0, height = 0;
 };
 
 WindowProbe::WindowProbe() : impl(new Impl) {}
 
-WindowProbe::~WindowProbe()
-{
-    if (impl->display)
-        XCloseDisplay(impl->display);
-}
+WindowProbe::~WindowProbe() = default;
 
+// Opening again closes the connection that was open before.
 bool WindowProbe::Open(const std::string& display, std::string& why)
 {
-    impl->display = XOpenDisplay(display.c_str());
+    impl->display.reset(XOpenDisplay(display.c_str()));
     if (!impl->display)
     {
         why = "cannot open display " + display;
@@ -41,36 +54,37 @@
 
 namespace
 {
+// True if the window has a name and it is exactly this title.
+bool hasTitle(Display* d, Window w, const std::string& title)
+{
+    char* fetched = nullptr;
+    const bool ok = XFetchName(d, w, &fetched) != 0;
+    const XOwned<char> name(fetched);
+    return ok && name && title == name.get();
+}
+
 // Depth first in XQueryTree order: the window itself, then each child's subtree. The first match
 // wins, and 0 means none.
 Window findNamed(Display* d, Window w, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name)
-    {
-        const bool match = title == name;
-        XFree(name);
-        if (match)
-            return w;
-    }
-    Window root, parent, *children = nullptr;
+    if (hasTitle(d, w, title))
+        return w;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count))
-    {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = findNamed(d, children[i], title);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count))
+        return 0;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (const Window found = findNamed(d, children[i], title))
+            return found;
+    return 0;
 }
 } // namespace
 
 // Fails for a window that exists but is not viewable. The stored size is the size at this moment.
 bool WindowProbe::Find(const std::string& title)
 {
-    Display* d = impl->display;
+    Display* d = impl->display.get();
     const Window w = findNamed(d, DefaultRootWindow(d), title);
     if (!w)
         return false;
@@ -85,7 +99,7 @@
 
 bool WindowProbe::Take(Sample& s)
 {
-    Display* d = impl->display;
+    Display* d = impl->display.get();
     if (!d || !impl->window)
         return false;
     constexpr int kBand = 16;
@@ -96,15 +110,15 @@
     const int ys[2] = {0, impl->height - kBand};
     for (int y : ys)
     {
-        XImage* img =
-            XGetImage(d, impl->window, 0, y, static_cast<unsigned>(impl->width), kBand, AllPlanes, ZPixmap);
+        const XOwned<XImage> img(
+            XGetImage(d, impl->window, 0, y, static_cast<unsigned>(impl->width), kBand, AllPlanes, ZPixmap));
         if (!img)
             return false;
         // Uses every second row and every third column.
         for (int row = 0; row < kBand; row += 2)
             for (int x = 0; x < impl->width; x += 3)
             {
-                const unsigned long px = XGetPixel(img, x, row);
+                const unsigned long px = XGetPixel(img.get(), x, row);
                 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 after
                 // masking.
                 const unsigned r = static_cast<unsigned>((px & img->red_mask) >> 16) & 0xFF;
@@ -114,7 +128,6 @@
                 ++count;
                 hash = (hash ^ (px & 0xFFFFFF)) * 1099511628211ull;
             }
-        XDestroyImage(img);
     }
     const double after = MonotonicSeconds();
     // The time is the midpoint of the reads, and spread is half their duration, so the frame was
